The Logs folder tests state more than they check. A comment says that Logs is made and "sub" is not when a nested name fails, yet the disk is not examined. An existing log only has to give a non-empty path, and the file blocking the folder could be overwritten unnoticed. LogFilePath has no test, and neither does a log name that differs from an existing one only in letter case. Please cover these points, including LogFilePath when the folder cannot be made, so that a regression in where logs go or what is overwritten fails a test.

The tests around CreateLogPath are sound in outline, but several accept results that would be wrong for a caller. The clearest sign is the comment in AFileThatCannotBeMadeIsReported: it says that Logs itself is made but "sub" is not. The lines after it compare the return value with an empty string and look for the message in the history. Neither of them looks at the disk, so half of what the comment promises is unverified.

AnExistingFileKeepsItsContent has a similar gap. It requires only that CreateLogPath("old.log") is not empty, and then that the file still holds "kept\r\n". Suppose the data folder is /tmp/w/appdata, whose Windows form is Z:\tmp\w\appdata. The right result is then Z:\tmp\w\appdata\Logs\old.log, but a bare "old.log" passes the present check just as well. Comparing with the full Windows path rejects the bare name and still accepts the right one. It is also strictly stronger than the non-empty check, so no coverage is lost.

In AFolderThatCannotBeMadeIsReported a plain file stands where the folder belongs. Besides the report, what matters is that CreateLogPath does not clear that file out of its way. If it replaced or emptied the file and still returned an empty string with the same message, the present assertions would pass. Reading the file back and expecting "not a folder" closes that hole. For the nested name I check first that Logs is a directory and then that it is empty. The order matters to a reader of a failure, because emptiness says little about a folder that is absent. Emptiness also covers more than a missing "sub", since a stray file left by the failed attempt would show up too.

LogFilePath is declared beside CreateLogPath as the path a file of the Logs folder has, whether or not it can be made. That contract gives two cases. For an ordinary name it must give the expected Windows path, and CreateLogPath must then return the same text. With a file blocking the folder, LogFilePath("x.log") must still give the path ending in \Logs\x.log, where CreateLogPath gives an empty string. I announce no box in the blocked case, because DialogScript fails a test on any dialog it does not expect. A box raised by merely asking for a path would therefore be caught without a further assertion.

The letter-case test comes from the path mapping, which finds an existing entry whatever its case, while the tests probably run on a case-sensitive file system. With Old.log on disk and "OLD.LOG" requested, a faulty implementation could create a second, empty file and return a plausible path. The new test expects the file list of Logs to be exactly Old.log and its content to be unchanged. I do not pin the case of the returned path: the mapping promises which local file is found, but not how CreateLogPath spells the name it hands back. Requiring a non-empty result is as much as I can justify there.

These checks need the local Logs folder and the Windows form of a log path several times, so I put both into the LogsTest fixture as small const helpers. The alternative is to repeat the concatenations in each test, which makes it easy to mix up the slash form used on disk with the backslash form returned to callers. Two named helpers keep the forms apart. They belong in this fixture and not in SupportTest, because other support tests have no evident use for them.

One risk of such a helper is that it computes the expectation the same way as the code under test. I avoid that by building it from toWindows and the literal \Logs\ segment, and not from LogFilePath. Otherwise the comparison of LogFilePath with the helper would prove nothing.

The comment above the fixture also has to change. It says that each test calls CreateLogPath, which stops being true once one test asks LogFilePath alone. I reword it to say most tests, and add a sentence on what LogFilePath gives. The warning that a failure comes back as an empty string stays, since it is still what callers need to know. The directory listing needs QDir, so its header joins the includes.

Nothing in the program has to change for this. The expectations follow from the declared contracts and the comments already in the tests, but I still have to run the suite to confirm that the implementation keeps them, above all for LogFilePath and the letter-case test. If one of them fails, the declared contract is the reference, and the failure deserves a look at the implementation before anyone relaxes the check.

@@ -1,4 +1,5 @@
 // The Logs folder.
+#include <QDir>
 #include <QFileInfo>
 
 #include "platform/core/paths.h"
@@ -10,10 +11,19 @@
 
 namespace {
 
-// Each test calls CreateLogPath and checks the path it returns, the file on disk and, for
+// Most tests call CreateLogPath and check the path it returns, the file on disk and, for
 // failures, the history. A failure comes back as an empty string, so callers have to test the
-// result before they open it.
-class LogsTest : public SupportTest {};
+// result before they open it. LogFilePath gives the path even when the file cannot be made.
+class LogsTest : public SupportTest {
+protected:
+    // The local form of the Logs folder, for the checks on disk.
+    QString logsFolder() const { return world.appData() + QStringLiteral("/Logs"); }
+    // The Windows form of a file of the Logs folder, built without the functions under test.
+    QString windowsLogPath(const QString& name) const
+    {
+        return platform::paths::toWindows(world.appData()).path + QStringLiteral("\\Logs\\") + name;
+    }
+};
 
 TEST_F(LogsTest, AnEmptyNameCreatesNothing)
 {
@@ -36,8 +46,31 @@
 TEST_F(LogsTest, AnExistingFileKeepsItsContent)
 {
     TempWorld::writeFile(world.appData() + QStringLiteral("/Logs/old.log"), "kept\r\n");
-    EXPECT_FALSE(CreateLogPath(QStringLiteral("old.log")).isEmpty());
+    EXPECT_EQ(CreateLogPath(QStringLiteral("old.log")), windowsLogPath(QStringLiteral("old.log")));
     EXPECT_EQ(TempWorld::readFile(world.appData() + QStringLiteral("/Logs/old.log")), QByteArray("kept\r\n"));
+}
+
+TEST_F(LogsTest, AnExistingFileIsFoundWhateverItsCase)
+{
+    TempWorld::writeFile(logsFolder() + QStringLiteral("/Old.log"), "kept\r\n");
+    EXPECT_FALSE(CreateLogPath(QStringLiteral("OLD.LOG")).isEmpty());
+    // A case-sensitive file system would allow a second file beside the first.
+    EXPECT_EQ(QDir(logsFolder()).entryList(QDir::Files), QStringList{QStringLiteral("Old.log")});
+    EXPECT_EQ(TempWorld::readFile(logsFolder() + QStringLiteral("/Old.log")), QByteArray("kept\r\n"));
+}
+
+TEST_F(LogsTest, TheFilePathIsTheOneCreated)
+{
+    const QString name = QStringLiteral("Quorvane_2.log");
+    EXPECT_EQ(LogFilePath(name), windowsLogPath(name));
+    EXPECT_EQ(CreateLogPath(name), LogFilePath(name));
+}
+
+TEST_F(LogsTest, TheFilePathIsKnownWhenTheFolderCannotBeMade)
+{
+    // No box is announced, so one that comes up here fails the test.
+    TempWorld::writeFile(logsFolder(), "not a folder");
+    EXPECT_EQ(LogFilePath(QStringLiteral("x.log")), windowsLogPath(QStringLiteral("x.log")));
 }
 
 TEST_F(LogsTest, AFolderThatCannotBeMadeIsReported)
@@ -49,6 +82,8 @@
     dialogs.message(QStringLiteral("Can't create Logs Folder: \r\n"), platform::ui::msg::OK, QStringLiteral("Quorvane"),
                     platform::ui::msg::Critical);
     EXPECT_EQ(CreateLogPath(QStringLiteral("x.log")), QString());
+    // The file in the way is left as it was.
+    EXPECT_EQ(TempWorld::readFile(logsFolder()), QByteArray("not a folder"));
     EXPECT_TRUE(history().contains(QStringLiteral("Can't create Logs Folder: ")));
 }
 
@@ -61,6 +96,8 @@
     // The nested name is not a reason to create folders: Logs itself is made, but "sub" is not, so
     // creating the file fails.
     EXPECT_EQ(CreateLogPath(QStringLiteral("sub\\x.log")), QString());
+    EXPECT_TRUE(QFileInfo(logsFolder()).isDir());
+    EXPECT_TRUE(QDir(logsFolder()).isEmpty());
     EXPECT_TRUE(history().contains(QStringLiteral("CreateLogPath: ") + expected));
 }
 
